When a card format fails part way, the card can still look formatted. The partition entry goes out with the first write, so an error on a later write leaves a valid entry pointing at stale or half-written sectors. Verify mode compares only sector 0, so it then accepts that card.

The new partition entry should reach the card only after the rest of the system area is written. If a write after the first one fails, sector 0 should hold no entry. A successful format must leave the same layout as today, and library error codes must still be returned. One additional write per format is acceptable.

The write step of CardFormatter builds the whole system area in one vector, from sector 0 to the end of the root directory. It copies the master boot record into the first 512 bytes, then adds the boot sector, the starts of the two FATs and, for a labelled card, a volume entry. A single loop then writes the vector from sector 0 upwards, one cluster per DDWritePT call, and returns the code of the first call that fails.

The weakness is the order of those writes. The master boot record is in the first chunk, so the partition entry is the first thing the card receives. The comment above the loop already says that a failed write leaves the earlier chunks on the card. The earliest chunk is the one that declares the card partitioned, whether or not anything behind it arrives.

This matters more because of verify mode, which checks the partition entry in sector 0 and does not look at the boot sector or the FATs. After a format that failed on its second write, that entry is exactly the expected one, so a later verify returns 0. The caller that received the error code knows better, but the card itself carries no sign of the failure.

A concrete case is a plan with hiddenSectors 57, sectorsPerFat 3 and 32 sectors per cluster, whose data starts at sector 96. The present loop writes sectors 0 to 31, then 32 to 63, then 64 to 95. The boot sector at 57 and the FATs at 58 and 61 all fall into the second write. If that write fails without storing anything, the code comes back to the caller, but sector 0 already announces a partition at 57, where the card still holds whatever was there before.

With the new order the same plan takes four writes: sectors 0 to 31 with sector 0 blank, then 32 to 63, then 64 to 95, and finally 0 to 31 again with the master boot record in place. If the second write fails, the same code is returned, but sector 0 is all zeros. A verify then reports a difference, which is also what the tests already expect of a blank card.

I considered simply writing the chunks from the end of the area down to sector 0, which would also put the record last without an additional call. On a card that is being reformatted, however, the old record would stay in sector 0 while the sectors it describes are overwritten. An interruption would then leave an old entry pointing at a damaged file system, and with the same capacity that entry is probably identical to the new one. Blanking sector 0 first avoids this.

Cleaning up after a failure is weaker still. The loop could answer a failed write by blanking sector 0, but that cleanup is itself a write to a card that has just refused one. If the card was pulled out or became write protected, the cleanup probably fails too. When the blank sector goes out at the start, nothing has to succeed after the error.

The last write could cover sector 0 alone. I prefer to repeat the whole first cluster, because then each write still starts on a cluster boundary and the chunk size stays the one used now. For the example plan, sectors 1 to 31 are hidden sectors and hold zeros both times, so repeating them changes nothing on the card. In general the plan should never have fewer hidden sectors than a cluster, which is worth confirming in PlanFormat. The final content would be right even if it did, because both passes write from the same buffer.

In the code, this means the record can no longer be copied into the buffer while the rest is assembled. The buffer starts out zeroed, so leaving sector 0 alone until the end is enough to make the first pass write a blank one. I put the two passes into WriteSystemArea, which takes the record separately and copies it in only after the first pass has succeeded. The chunk loop becomes WriteSectors, so that both passes share it.

The assembly moves into small helpers for the same reason: what goes in before the first pass should be clearly apart from the record that goes in after it. StoreFileSystem places the boot sector and the reserved FAT entries, and StoreVolumeEntry fills the root directory entry. Both FATs and the root directory take their positions from FatStart. For the example plan, FatStart gives 58 and 61 for the two FATs and 64 for the root directory, the same sectors as the present arithmetic.

Two failures need a closer look. If the very first write fails, sector 0 may still hold its old record, since nothing can be promised about a write that did not succeed. In the example, though, no sector from 32 up has been touched by then. If the last write fails, the file system is complete but has no entry, so the caller gets the code and has to format again. That is the safer side to fail on.

Successful formats end with the same content as before. Sector 0 holds the record from MasterBootRecord, the hidden sectors after it are zero, and the file system contents are built by the same steps, with the serial still random and the label time still taken from the clock. The allocation keeps its kFormatOutOfMemory answer and still happens before any write. A caller can notice one additional DDWritePT call, and that sector 0 is blank for most of the run. The module that formats with an empty label needs no change.

A test should make the second write fail and check three things: the returned code is the library's, sector 0 reads back as zeros, and verify mode returns something other than 0. A second test should fail the last write and expect the same three results, provided the simulated write stores nothing when it fails. For a successful run it is enough to check that sector 0 equals MasterBootRecord for the plan and that verify returns 0. How a write failure is injected depends on the test device, which still has to be checked.

Two smaller things follow. The comment at the top of the file should state the write order, because the order it gives now is that of the layout, and a reader could take it for the order of writing. The comment above the buffer, which says the area is written once, would no longer be true and has to change as well. The chunk loop uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * the layout, and builds the master boot record from that plan; nothing is written until all of
  * these succeed. From sector 0 the order is master boot record, rest of the hidden sectors, boot
  * sector, two FATs, root directory, data. The boot sector, the partition entry and the write step
- * all take their positions from the same FormatPlan.
+ * all take their positions from the same FormatPlan. The order of writing differs: sector 0 is
+ * blanked first and gets the master boot record last, so the new partition entry is on the card
+ * only once everything it leads to has been written.
  */
 #include "card/plugin/device/card_formatter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -50,6 +53,22 @@
     at[0] = uint8_t(inCylinder / p.sectorsPerTrack);
     at[1] = uint8_t((inCylinder % p.sectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0));
     at[2] = uint8_t(cylinder);
+}
+
+// First sector of FAT `copy`, 0 or 1. The root directory follows the second FAT, so 2 gives its
+// first sector.
+uint32_t FatStart(const FormatPlan& p, uint32_t copy) { return p.hiddenSectors + 1 + copy * p.sectorsPerFat; }
+
+// The root directory entry that names the volume, stamped with the local time.
+void StoreVolumeEntry(uint8_t* at, const std::array<char, 11>& label)
+{
+    std::memcpy(at, label.data(), 11);
+    at[11] = 0x28; // volume label, archive
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    le::Store16(at + 22, uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2));
+    le::Store16(at + 24, uint16_t((local.tm_year + 1900 - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday));
 }
 
 std::array<uint8_t, 512> BootSector(const FormatPlan& p, const std::array<char, 11>& label)
@@ -82,6 +101,48 @@
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
+}
+
+// Puts the boot sector and the reserved entries of both FATs into the zeroed system area. Sector 0
+// stays blank here; WriteSystemArea fills it in.
+void StoreFileSystem(std::vector<uint8_t>& area, const FormatPlan& p, const std::array<char, 11>& label)
+{
+    const std::array<uint8_t, 512> boot = BootSector(p, label);
+    std::memcpy(&area[size_t(p.hiddenSectors) * kSector], boot.data(), kSector);
+    // The two reserved entries take 24 bits in FAT12 and 32 in FAT16, so one pattern cut to
+    // length serves both. Its first byte repeats the media byte of the boot sector.
+    const uint8_t head[4] = {0xF8, 0xFF, 0xFF, 0xFF};
+    for (uint32_t copy = 0; copy < 2; ++copy)
+        std::memcpy(&area[size_t(FatStart(p, copy)) * kSector], head, p.fat12 ? 3 : 4);
+}
+
+// Writes the sectors from 0 up to, but not including, `end` from `area` to the card, a cluster at
+// a time. The first failed write ends the loop, and its code is the result.
+DWORD WriteSectors(const std::vector<uint8_t>& area, uint32_t end, const FormatPlan& p, DD_Handle* handle)
+{
+    for (uint32_t first = 0; first < end; first += p.sectorsPerCluster) {
+        const uint32_t count = std::min<uint32_t>(p.sectorsPerCluster, end - first);
+        if (const DWORD rc = DDWritePT(&area[size_t(first) * kSector], WORD(count), first, handle))
+            return rc;
+    }
+    return 0;
+}
+
+// Writes the system area in two passes. `area` comes in with sector 0 blank and leaves with the
+// master boot record in it.
+DWORD WriteSystemArea(std::vector<uint8_t>& area, const std::array<uint8_t, 512>& mbr, const FormatPlan& p,
+                      DD_Handle* handle)
+{
+    // The first write also clears the partition entry of an earlier format, which would otherwise
+    // point at sectors that are being overwritten. The data start is a multiple of the boundary
+    // unit, and that of the cluster size, so 96 sectors at 32 per cluster take three full writes.
+    // When a later one of them fails, sector 0 is blank and the card does not pass for formatted.
+    if (const DWORD rc = WriteSectors(area, p.DataStart(), p, handle))
+        return rc;
+    // Everything behind the record is on the card now. The whole first cluster is written again
+    // rather than sector 0 alone, which keeps this write the size of the others.
+    std::memcpy(&area[0], mbr.data(), kSector);
+    return WriteSectors(area, p.sectorsPerCluster, p, handle);
 }
 
 } // namespace
@@ -260,8 +321,9 @@
         return bits == 0 ? 0 : uint16_t(kFormatVerifyDiffers | bits);
     }
 
-    // The whole system area, from the master boot record to the end of the root directory, is made
-    // in memory and written once in chunks of a cluster.
+    // The whole system area, from sector 0 to the end of the root directory, is made in memory
+    // before the first write, so running out of memory leaves the card as it was. Only the master
+    // boot record stays out of it until the rest has been written.
     const uint32_t total = plan.DataStart();
     std::vector<uint8_t> area;
     try {
@@ -271,35 +333,13 @@
     } catch (const std::bad_alloc&) {
         return kFormatOutOfMemory;
     }
-    std::memcpy(&area[0], mbr.data(), kSector);
-    const uint32_t boot = plan.hiddenSectors;
-    const std::array<uint8_t, 512> bootSector = BootSector(plan, labelField);
-    std::memcpy(&area[size_t(boot) * kSector], bootSector.data(), kSector);
-    for (uint32_t copy = 0; copy < 2; ++copy) {
-        uint8_t* fat = &area[(size_t(boot) + 1 + size_t(copy) * plan.sectorsPerFat) * kSector];
-        // The two reserved entries take 24 bits in FAT12 and 32 in FAT16, so one pattern cut to
-        // length serves both. Its first byte repeats the media byte of the boot sector.
-        const uint8_t head[4] = {0xF8, 0xFF, 0xFF, 0xFF};
-        std::memcpy(fat, head, plan.fat12 ? 3 : 4);
-    }
+    StoreFileSystem(area, plan, labelField);
     if (label != nullptr && label[0] != 0) {
-        uint8_t* root = &area[(size_t(boot) + 1 + 2 * size_t(plan.sectorsPerFat)) * kSector];
-        std::memcpy(root, labelField.data(), 11);
-        root[11] = 0x28; // volume label, archive
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        le::Store16(root + 22, uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2));
-        le::Store16(root + 24, uint16_t((local.tm_year + 1900 - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday));
-    }
-    // The data start is a multiple of the boundary unit, and that of the cluster size, so 96
-    // sectors at 32 per cluster take three full writes. A failed write leaves the earlier chunks
-    // on the card.
-    for (uint32_t first = 0; first < total; first += plan.sectorsPerCluster) {
-        const uint32_t count = std::min<uint32_t>(plan.sectorsPerCluster, total - first);
-        if (const DWORD rc = DDWritePT(&area[size_t(first) * kSector], WORD(count), first, handle))
-            return uint16_t(rc);
-    }
+        uint8_t* root = &area[size_t(FatStart(plan, 2)) * kSector];
+        StoreVolumeEntry(root, labelField);
+    }
+    if (const DWORD rc = WriteSystemArea(area, mbr, plan, handle))
+        return uint16_t(rc);
     return 0;
 }
 
